The recording benchmark reports its figures even when the recording it measured was not a proper one. If the capture ends by itself part-way, if a side drops out for a while, or if a sound player is not running, the CPU share and level rate still look like normal results, only lower. That makes comparisons between runs misleading. The benchmark should report how many interruptions there were and how long they lasted. It should fail with a clear reason, without waiting out the minute, when the capture ends by itself, and also fail when either player is not playing.

The benchmark starts the two paplay processes, waits 2500 ms, starts the recording and then sits in waitMs(kSeconds * 1000). After that wait it takes the wall time, the CPU time and the number of level events, and turns them into counters. Nothing in that stretch asks whether the plug-in really captures during the minute. The figures are only meaningful if it does, because record_cpu_percent and levels_per_s both divide by the whole recordWall.

The plug-in does announce what becomes of its capture. It sends "paused" on its states channel when a side is lost and "recording" when every side is back. It sends "stopped", "disk_full" or "write_failed" when the capture is over without anyone having asked for it. The benchmark listens to the levels channel only, so these announcements go nowhere. A later stop is no safeguard either, because the recorder is documented to mix whatever was captured even after the capture has ended by itself.

Take a capture that halts with "disk_full" 20 s after the start call, having used 1.2 s of CPU until then, with an idle process afterwards. Under the present code the wait still lasts the full 60 s, so record_cpu_percent comes out near 100 * 1.2 / 60, which is 2, while the real cost during capture was 6. A reader would take this for a threefold improvement. With the new code the wait ends when the event arrives, and the benchmark fails with "the capture ended by itself after 20 s: disk_full".

The second case is milder. Suppose "paused" arrives 30 s into the recording and "recording" 4 s later. The capture survives, so the figures have some worth, but they contain a stretch in which a side was missing. I don't want to throw such a run away. I report pauses as 1 and paused_s as about 4 next to the other counters, and whoever compares two runs can decide. An undisturbed run shows 0 for both.

The listener needs a little state, so I put it in a small class, CaptureWatch, rather than in several loose variables captured by a lambda. It counts the pauses, adds up their length with a QElapsedTimer and remembers the name of the final state. A repeated "paused" while a pause is already open must not count twice, so the class only opens a pause when its timer is not valid. A "recording" without an open pause changes nothing. Once an ending is stored, later events are ignored, so the first cause is the one reported.

A pause can still be open when the minute is over. In that case pausedSeconds() adds the time the open pause has lasted so far, otherwise a side lost at 50 s and never regained would show one pause of zero length. I read both values right after the wait, together with recordedLevels, so that nothing that happens during the stop gets into them.

An alternative would be to call the plug-in's isRecording method once after the wait. That is less code, and it would catch a capture that is over, but it says nothing about pauses, gives no cause, and still spends the whole minute first. Polling it during the wait would add channel traffic to the very CPU time being measured. The states channel only carries something when the state changes, so listening to it costs practically nothing in a clean run.

The wait itself has one trap. QEventLoop::quit() has no effect on a loop that has not been entered yet, and an ending could be delivered while the start call's own loop is still running. CaptureWatch::wait therefore checks hasEnded() before it enters its loop. While it waits, it keeps a pointer to the loop so that onState can quit it, and it clears the pointer afterwards. Events reach a listener on its own thread, which here is the main thread, so no lock is needed.

The players are the other way to get a plausible but wrong result. speakers.start and microphone.start are called, and nothing afterwards looks at whether paplay came up. If the program is missing, or if the daemon has no output named "spk", the benchmark records silence on that side and measures that instead. I check both processes after the 2500 ms wait, before cpuBefore is taken, so the check is outside the measured span. I check them again after the recording, because a player that died half-way spoils the run just as much.

The message should say why a player is not running. When QProcess itself knows of an error, such as a program that could not be started or one that crashed, errorString() describes it. When paplay simply exits, QProcess records no error, so the message gives the exit code and what paplay wrote to its standard error. QProcess keeps that output by default, since nothing here forwards it. The event loop has run during the waits, so state() is up to date at both checks.

The order of the checks after the recording matters. If the sound server goes away, the capture may end and the players will probably die with it. The capture's own ending is the more useful reason, so it comes first. If the server only restarts and the capture comes back, the players are probably gone, and the run then fails because of the player. That is right, since the rest of that recording holds no sound from it.

Each failure uses SkipWithError followed by a return, as the failed start already does. At the player check after the recording, the plug-in may still be capturing when the function returns. The recorder's destructor stops whatever runs without mixing, so leaving at that point is safe. A player that still runs is killed when its QProcess is destroyed. The watch is declared after the engine, next to the counter of level events, and its listener captures it by reference in the same way the levels listener captures levelEvents.

This is a benchmark run by hand, so I don't add a test, but a check by hand should cover three situations. A clean run should show pauses and paused_s at 0 and otherwise the same counters as today. A run without paplay on the path should fail before the recording starts and name the speakers player. A run whose temporary directory fills up should fail early with "disk_full" in its message. The header comment should also explain the new figures and the failures, since it is the only description a person running this has.

@@ -3,6 +3,9 @@
 // Reports the process's CPU time while recording (as a share of one core), the time the stop takes (the
 // mix), the peak resident memory and the level events per second. The sound is played by paplay processes,
 // so its cost is not counted.
+//
+// Also reports how often the capture lost a side and for how many seconds (0 and 0 in a clean run). Fails when
+// the capture ends by itself or a paplay is not running: the figures would not be those of a whole recording.
 //
 // Run by hand under a PulseAudio daemon of its own, as the tests get one:
 //   tests/support/run_test.sh pulse build/bench-home build/bin/capture_record_bench
@@ -25,6 +28,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -81,6 +86,77 @@
     loop.exec();
 }
 
+// Follows what the plug-in tells on its states channel during the recording: how often and how long a side was
+// lost, and how the capture ended if it ended by itself.
+class CaptureWatch
+{
+public:
+    void onState(const EncodableValue& event)
+    {
+        const std::string* name = event.text();
+        if (!name || hasEnded())
+            return;
+        if (*name == "paused") {
+            if (!pause_.isValid()) {
+                ++pauses_;
+                pause_.start();
+            }
+            return;
+        }
+        if (pause_.isValid()) {
+            pausedMs_ += pause_.elapsed();
+            pause_.invalidate();
+        }
+        if (*name != "recording") { // stopped, disk_full or write_failed
+            ending_ = *name;
+            if (waiting_)
+                waiting_->quit();
+        }
+    }
+
+    // Waits as waitMs does, but no longer than the capture lasts.
+    void wait(int ms)
+    {
+        if (hasEnded())
+            return;
+        QEventLoop loop;
+        waiting_ = &loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        waiting_ = nullptr;
+    }
+
+    bool hasEnded() const { return !ending_.empty(); }
+    const std::string& ending() const { return ending_; }
+    int pauses() const { return pauses_; }
+    // A pause that still lasts counts up to now.
+    double pausedSeconds() const { return double(pausedMs_ + (pause_.isValid() ? pause_.elapsed() : 0)) / 1000; }
+
+private:
+    int pauses_ = 0;
+    qint64 pausedMs_ = 0;
+    QElapsedTimer pause_; // valid while a side is lost
+    std::string ending_;
+    QEventLoop* waiting_ = nullptr;
+};
+
+// Which player is not running and why; nothing while both play.
+std::optional<std::string> playerProblem(QProcess& speakers, QProcess& microphone)
+{
+    for (QProcess* player : { &speakers, &microphone }) {
+        if (player->state() == QProcess::Running)
+            continue;
+        const QString reason = player->error() != QProcess::UnknownError
+            ? player->errorString()
+            : QStringLiteral("exit code %1 %2")
+                  .arg(player->exitCode())
+                  .arg(QString::fromLocal8Bit(player->readAllStandardError()).trimmed());
+        return std::string(player == &speakers ? "speakers" : "microphone")
+            + " player is not running: " + reason.toStdString();
+    }
+    return std::nullopt;
+}
+
 void BM_RecordThroughThePlugin(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -96,6 +172,9 @@
         EventChannel levels(engine.appMessenger(), QString::fromLatin1(AurivoxPlugin::levelChannelName));
         long levelEvents = 0;
         levels.listen({ [&](const EncodableValue&) { ++levelEvents; }, {}, {} });
+        EventChannel states(engine.appMessenger(), QString::fromLatin1(AurivoxPlugin::stateChannelName));
+        CaptureWatch watch;
+        states.listen({ [&](const EncodableValue& event) { watch.onState(event); }, {}, {} });
 
         const QStringList raw { "--raw", "--format=float32le", "--rate=48000", "--channels=1" };
         QProcess speakers;
@@ -103,6 +182,10 @@
         speakers.start(QStringLiteral("paplay"), raw + QStringList { "-d", "spk", call });
         microphone.start(QStringLiteral("paplay"), raw + QStringList { "-d", "micsrc", voice });
         waitMs(2500); // the daemon's fresh outputs start after their first long block
+        if (const auto problem = playerProblem(speakers, microphone)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
 
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
@@ -113,10 +196,21 @@
             state.SkipWithError(("start failed: " + started.error.message).c_str());
             return;
         }
-        waitMs(kSeconds * 1000);
+        watch.wait(kSeconds * 1000);
         const double recordWall = double(wall.elapsed()) / 1000;
         const double recordCpu = cpuSeconds() - cpuBefore;
         const long recordedLevels = levelEvents;
+        const int pauses = watch.pauses();
+        const double pausedSeconds = watch.pausedSeconds();
+        if (watch.hasEnded()) {
+            state.SkipWithError(("the capture ended by itself after " + std::to_string(std::lround(recordWall))
+                                 + " s: " + watch.ending()).c_str());
+            return;
+        }
+        if (const auto problem = playerProblem(speakers, microphone)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
 
         QElapsedTimer stopping;
         stopping.start();
@@ -136,6 +230,8 @@
         state.counters["stop_cpu_ms"] = 1000.0 * (cpuSeconds() - cpuBeforeStop);
         state.counters["peak_rss_mb"] = peakRssMb();
         state.counters["levels_per_s"] = double(recordedLevels) / recordWall;
+        state.counters["pauses"] = double(pauses);
+        state.counters["paused_s"] = pausedSeconds;
         state.counters["file_kb"] = double(QFile(dir.filePath(QStringLiteral("1.m4a"))).size()) / 1024.0;
     }
 }
